The test for the remembered file filter only opens two open dialogs in a row. It should also cover save dialogs, both as the dialog where the filter is chosen and as the one that starts with it. It should check as well that a different dialog object still starts with its first filter. Otherwise a regression in either behaviour would go unnoticed.

theNextDialogStartsWithTheFilterChosenLast calls ShowOpen twice on one CCommonDialog and expects the second dialog to start with "B (*.b)". That is the only sequence it exercises. The class promises more: the pair chosen last is offered first by the same object's next dialog, whichever kind that is. ShowOpen and ShowSave probably both go through ShowFileDialog, which takes a bool for saving, so a slip in one branch of that function could lose the filter for save dialogs while this test still passes.

The second gap is the scope of the memory. The index is a member that starts at 0, so it belongs to one object. If someone made it static or kept it in the settings store, the present assertions would still hold, because they only ever look at one object. A caller that creates a new CCommonDialog would then find some other dialog's filter already selected.

I turn the test into a data-driven one with two bool columns, firstSaves and nextSaves, and four rows for the combinations of open and save. Separate test functions would repeat the same setup and handlers for a difference of one call each. A loop inside the test would also work, but a failure would not name the sequence that broke, and the rows would not each get the fresh settings folder that init provides. The "open then open" row keeps today's sequence, so no existing check is lost.

Take the "save then open" row. At present no such sequence runs, so a ShowSave that forgot the chosen filter would go undetected. With the new lines, ShowSave accepts "x.b", the following ShowOpen is cancelled, and selected must be "B (*.b)". Then a second object, other, gets the same Filter and InitialDir and opens its own dialog, where selected must be "A (*.a)". If the memory leaked between objects, selected would be "B (*.b)" there and the comparison would fail. The same happens if the handler never runs for other, because selected still holds "B (*.b)" from the previous dialog, so the last check cannot pass by accident.

The handler that records the filter and rejects the dialog is now needed twice, so it becomes a named lambda, which I register with OnModal before each blocking call. Each of those two calls must still return empty text, since the dialog is cancelled. The first call must still return something non-empty, and "x.b" need not exist for that in either kind of dialog, because the save dialog takes a new name as a matter of course. I leave out the case where the user switches the filter and then cancels: the class does not say whether that counts as choosing a pair, and a test should not settle it by accident.

@@ -230,8 +230,22 @@
         QVERIFY(dialog.BrowseFolder().isEmpty());
     }
 
+    // Open and save dialogs of one object share the remembered filter, so each row pairs the kind
+    // of dialog that chooses it with the kind that must start with it.
+    void theNextDialogStartsWithTheFilterChosenLast_data()
+    {
+        QTest::addColumn<bool>("firstSaves");
+        QTest::addColumn<bool>("nextSaves");
+        QTest::newRow("open then open") << false << false;
+        QTest::newRow("open then save") << false << true;
+        QTest::newRow("save then open") << true << false;
+        QTest::newRow("save then save") << true << true;
+    }
+
     void theNextDialogStartsWithTheFilterChosenLast()
     {
+        QFETCH(bool, firstSaves);
+        QFETCH(bool, nextSaves);
         const QString folder = TestSupport::MakeTempFolder();
         CCommonDialog dialog;
         dialog.InitialDir = folder;
@@ -243,14 +257,24 @@
             Choose(d, "x.b");
         });
         // x.b does not exist; a typed name is enough for the dialog to accept.
-        QVERIFY(!dialog.ShowOpen().isEmpty());
+        QVERIFY(!(firstSaves ? dialog.ShowSave() : dialog.ShowOpen()).isEmpty());
         QString selected;
-        TestSupport::OnModal<QFileDialog>([&](QFileDialog *d) {
+        const auto recordAndCancel = [&](QFileDialog *d) {
             selected = d->selectedNameFilter();
             d->reject();
-        });
-        QVERIFY(dialog.ShowOpen().isEmpty());
+        };
+        TestSupport::OnModal<QFileDialog>(recordAndCancel);
+        QVERIFY((nextSaves ? dialog.ShowSave() : dialog.ShowOpen()).isEmpty());
         QCOMPARE(selected, QString("B (*.b)"));
+
+        // The choice belongs to the object that showed the dialog: another object with the same
+        // filter starts with the first pair.
+        CCommonDialog other;
+        other.InitialDir = folder;
+        other.Filter = dialog.Filter;
+        TestSupport::OnModal<QFileDialog>(recordAndCancel);
+        QVERIFY((nextSaves ? other.ShowSave() : other.ShowOpen()).isEmpty());
+        QCOMPARE(selected, QString("A (*.a)"));
     }
 
     // The open dialog's first folder on Windows, from the folders its
